When a .3ds file has one object with mesh data and others whose lists are all empty, loading still takes the joining path that copies everything. That object's arrays should go straight to the record, as in a single-object file, so large meshes are not held twice.

joinMeshParts picks between two paths by parts_.size(). With exactly one part, handOverOnlyPart releases that part's arrays to the record. With any other number, joinIntoRecord builds joined arrays and copies into them. PartArray keeps its values in new[] arrays so that a file of one object can avoid that copy. The size of parts_ is a poor measure of this, though, because a part whose lists are empty counts as much as a part with a full mesh.

Take a file with an object of 50000 vertices and 60000 faces, followed by an object whose vertex list has zero entries. Today parts_.size() is 2, so joinIntoRecord runs, and 600000 bytes of vertices and 720000 bytes of faces exist twice for a while. If the choice depends on how many parts hold values, that number is 1 and the first object's arrays are released directly. If the empty object comes first, the number is still 1, but parts_.front() would then be the wrong part, so handOverOnlyPart has to look for the part that holds values.

I count after the coordinates are fitted to the vertices, because fitting gives a part without vertices a coordinate list of size zero. Erasing the empty parts from parts_ would also work, but it changes a member that the loading code may still look at, so I prefer to leave the vector alone and share one small predicate between the count and the search. The offset stays unnecessary: the other parts have no vertices, so the faces of the remaining part already have the right indices. The keep flags still cover all parts. If only an empty object brought a face list, release() supplies an empty array for it, as its comment in the header promises.

If no part holds values, the count is 0 and joinIntoRecord handles it, including the case of a single empty part. That path should give empty arrays for the lists that were present, which is worth confirming. Tests should place an empty object before and after a filled one and compare vertices, faces, coordinates and counts with those from the filled object alone. Another test should keep two filled objects, where the second object's faces still need their offset.

@@ -70,6 +70,12 @@
     part.uvs.resize(wanted, 0.0f);
 }
 
+// An object whose lists are all empty adds no values to the record.
+template <class Part>
+static bool holdsValues(const Part& part) {
+    return !part.vertices.empty() || !part.faces.empty() || !part.uvs.empty();
+}
+
 void Model3dsFile::joinMeshParts() {
     ObjectRecord& object = record();
     bool anyVertexList = false, anyFaceList = false, anyUvList = false, anyUvs = false;
@@ -96,7 +102,9 @@
         return;
     }
 
-    if (parts_.size() == 1) {
+    // Counted once the coordinates are fitted, which can empty a part.
+    const auto filledParts = std::count_if(parts_.begin(), parts_.end(), holdsValues<MeshPart>);
+    if (filledParts == 1) {
         if (!handOverOnlyPart(anyVertexList, anyFaceList, keepUvs)) return;
     } else {
         if (!joinIntoRecord(anyVertexList, anyFaceList, keepUvs, vertexTotal, faceTotal, uvTotal)) return;
@@ -127,9 +135,11 @@
     return true;
 }
 
-// One object: its arrays become the record's as they are, its faces needing no offset.
+// Only one object holds values: its arrays become the record's as they are, its
+// faces needing no offset, since the other objects have no vertices. A list that
+// only an empty object brought becomes an empty array.
 bool Model3dsFile::handOverOnlyPart(bool keepVertices, bool keepFaces, bool keepUvs) {
-    MeshPart& part = parts_.front();
+    MeshPart& part = *std::find_if(parts_.begin(), parts_.end(), holdsValues<MeshPart>);
     return takeArrays(keepVertices ? part.vertices.release() : nullptr, keepFaces ? part.faces.release() : nullptr,
                       keepUvs ? part.uvs.release() : nullptr, keepVertices, keepFaces, keepUvs);
 }
